The screen flow documents trace lines that scripts wait for: the logo being up or skipped, each switch of screens, a loaded level, an entered game and the final picture. Of these, the flow tests check only that the menus are ready. If another line disappeared or came at the wrong moment, the tests would still pass while every script waiting for it hangs or acts too early. Please have the tests cover these lines too. They should check that each line arrives and, where timing matters to a script, that the flow is then in the announced state.

The flow writes its trace lines for scripts that cannot look into the program. Such a script reads "screen flow: menus ready" or "screen flow: game entered" and then sends its next key. The header of the flow lists these lines with the moment each one stands for, so their text and timing are an interface just as much as the mailboxes are.

The tests hold very little of that interface. The start-up test creates a local CVTraceCapture just before ToMenus and afterwards asks it for "screen flow: menus ready". The other tests touched here look at stage(), current_name() or the loading screen's elements and ignore the trace. The final sequence, for example, is started with a "change_interface" message and followed by Frame and Settle, and "screen final" could vanish without any of those checks noticing.

What I need first is a way for a test to wait as a script does. RunUntil already steps frames until a condition holds, with a limit of 10 seconds by default, so a wait for a line is RunUntil with trace_.contains as its condition. I put that into a small fixture helper, RunUntilTraced, next to ToMenus, which has the same shape.

The helper clears the capture before it starts. Without that, a second wait for "screen main_menu" would be satisfied by the line of an earlier visit and would return before running a single frame. The price is that a line traced in an earlier frame is lost to the wait. That suits switches behind the fade, which come many frames after the click, but not switches during a pause, which happen in the click's own frame. For those I clear the capture by hand, click, and look at the capture directly.

The capture itself becomes a fixture member. I could create a local one in every test instead, but the helper would then need it as a parameter. More importantly, CVTraceCapture does not support nesting, so a member and a local one cannot live side by side. The start-up test therefore has to give up its local capture and use the shared one.

That test loses nothing by this. It clears the shared capture right before ToMenus, so "screen flow: menus ready" still has to come from the run to the menus. It also gains a first half: "screen logo" is absent straight after init, while the fade is still lightening, and once it arrives the stage is 2 and the fade is idle. At the end it checks that a logo left alone is not reported as skipped.

The test with the key on the logo already compares the stage with c.stage, but the stage alone does not tell a skipped logo from one that ended by itself, since both lead to stage 5. Take a case with key_at 0.5 and stage 5: the present check sees 5 and is satisfied, and the new one also demands "screen flow: logo skipped". With key_at -1 and stage 5 the present check again sees 5, while the new one demands that the line is missing. I clear the capture at the end of each case, because otherwise the line from a skipped logo would leak into the next one.

On the loading screen the moment matters most. The controller's answer is read in the frame marked "the answer arrives", and only then does "press" appear. A script that saw "screen loading: level loaded" one frame too early would press its key before the screen waits for one. So I check that the line is absent before that frame and present after it.

For the switches of screens I walk from the main menu to "options", "authors", "credits" and "load_game" and back. With "options" as the example, the click runs one frame of 0.02 seconds. The fade changes its alpha at 700 per second, which is about 14 in that frame, far from the 255 of full black. "screen options" must therefore still be missing after the click. When it does come, current_name() must be "options" and the fade must not be idle, because the picture has only just begun to clear.

A pause is the opposite case, since the switch to the options and back happens at once. There I expect "screen sure", "screen options", "screen sure" again and "screen hud", each in the very frame of the Escape release or the click. Clearing before each click keeps the second "screen sure" from being satisfied by the first.

One test then follows a script's whole way from the logo into a game, waiting for line after line. Its most useful part is the end: "screen hud" comes while the fade still runs, so "screen flow: game entered" must not be there yet. Once that second line arrives, the fade is idle and an Escape release sent right away must open "sure" with g_settings.paused set. This is the promise the header makes for that line, and a script that waited for "screen hud" instead would have its Escape ignored.

In the same test I let one frame pass between "screen logo" and the key. A script cannot answer in the frame that wrote the line, and one frame of 0.02 seconds is well inside the first second in which the logo can be skipped.

For the final sequence I only require that "screen final" arrives. The header names that line without saying whether it comes on black or once the picture is clear, so I do not pin the moment. The wait sits before the existing Frame and Settle, which still bring the fade to its end in either case. At worst the text has typed for a frame or two longer, which probably makes no difference to the later check that it is still typing.

I match fragments with contains rather than compare the whole trace. Other parts of the program may trace as well, and an exact list would fail on lines that no script cares about. One fragment needs care: "screen loading" is also the beginning of "screen loading: level loaded", so I always ask for the longer text. The program itself stays as it is, and the checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The screen flow with the game's own screens (800x600): the start-up logo, the
 // switches behind the fade, entering and leaving a game, the pause, the
-// high-score check and the final sequence. The controller is played by the
-// test: a level start ("in_game2" "1") is answered with "game_loaded".
+// high-score check, the final sequence and the trace lines that scripts wait
+// for. The controller is played by the test: a level start ("in_game2" "1") is
+// answered with "game_loaded".
 #include "Halcyra/screens/VCredits.h"
 #include "Halcyra/screens/VFade.h"
 #include "Halcyra/screens/VLoadGame.h"
@@ -82,6 +83,13 @@
     bool ToMenus() {
         return RunUntil([&] { return flow_->menus_ready(); });
     }
+    // Frames until `line` is traced, as a script that drives the game waits for it; false when it
+    // never was. Only lines traced from this call on count, so a line of an earlier visit to the
+    // same screen does not end the wait. After it, trace_ holds what the wait has traced.
+    bool RunUntilTraced(const std::string& line) {
+        trace_.clear();
+        return RunUntil([&] { return trace_.contains(line); });
+    }
     void Send(const char* mailbox, const char* command, const char* arguments = "") {
         g_commands.send(mailbox, command, arguments, 0);
     }
@@ -112,6 +120,8 @@
     CVPrivateGame game_;
     std::unique_ptr<CVTestFlow> flow_;
     std::vector<std::string> game_mode_log_; // "change_game_mode" of every frame
+    // The trace since the last clear. Captures do not nest, so the tests share this one.
+    CVTraceCapture trace_;
 };
 
 TEST_F(Flow, StartsOnTheLogoAndRestoresTheVolumeAtTheMenus) {
@@ -121,14 +131,22 @@
     EXPECT_EQ(flow_->splash()->element("splash")->textures()[0], "logo.jpg");
     EXPECT_TRUE(flow_->fade()->lightening());
 
-    // Captured from here on, so the message has to come from the run to the menus, not from init.
-    CVTraceCapture trace;
+    // The logo is announced when it is fully up, not while the black still clears.
+    EXPECT_FALSE(trace_.contains("screen logo"));
+    ASSERT_TRUE(RunUntilTraced("screen logo"));
+    EXPECT_EQ(flow_->stage(), 2);
+    EXPECT_TRUE(flow_->fade()->idle());
+
+    // Cleared here, so the message has to come from the run to the menus, not from the logo.
+    trace_.clear();
     ASSERT_TRUE(ToMenus());
     EXPECT_EQ(flow_->stage(), 6);
     EXPECT_FLOAT_EQ(g_settings.sound_volume, 0.7f);
     EXPECT_EQ(g_menu_music.track_name(), "mainmenu2.mp3");
     EXPECT_TRUE(g_menu_music.loop());
-    EXPECT_TRUE(trace.contains("screen flow: menus ready"));
+    EXPECT_TRUE(trace_.contains("screen flow: menus ready"));
+    // Nobody touched a key: the logo ended by itself.
+    EXPECT_FALSE(trace_.contains("screen flow: logo skipped"));
 }
 
 // The pointer may rest over the window from the start: the cursor the logo
@@ -168,6 +186,9 @@
             Frame();
         }
         EXPECT_EQ(flow_->stage(), c.stage);
+        // Stage 5 alone does not tell a skipped logo from one that ended by itself; the trace does.
+        EXPECT_EQ(trace_.contains("screen flow: logo skipped"), c.key_at >= 0 && c.stage == 5);
+        trace_.clear(); // the next case has a flow of its own
     }
 }
 
@@ -239,7 +260,10 @@
     EXPECT_EQ(flow_->test_hud()->inits, inits + 1);
     // The answer was sent at the end of the frame that asked, so the flow has not read it yet.
     EXPECT_FALSE(flow_->waiting_for_start());
+    // A script presses its key on this line, so it must not come before the screen waits for one.
+    EXPECT_FALSE(trace_.contains("screen loading: level loaded"));
     Frame(); // the answer arrives
+    EXPECT_TRUE(trace_.contains("screen loading: level loaded"));
     EXPECT_TRUE(loading->element("press")->visible());
     EXPECT_FALSE(loading->element("loading")->visible());
     EXPECT_EQ(loading->state_name(), "normal");
@@ -452,6 +476,7 @@
     // Above the default top score of 1000, so it has to end up in row 0 of the table.
     flow_->test_hud()->set_score(5000);
     Send("change_interface", "final", "0,0");
+    ASSERT_TRUE(RunUntilTraced("screen final"));
     Frame();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(flow_->stage(), 7);
@@ -492,6 +517,81 @@
     EXPECT_TRUE(flow_->fade()->alpha() >= 255);
 }
 
+// The lines in the order in which a script that plays the game waits for them.
+// The script acts on the line alone, so each is checked against the state it
+// stands for.
+TEST_F(Flow, TraceLinesLeadAScriptFromTheLogoIntoAGame) {
+    ASSERT_TRUE(RunUntilTraced("screen logo"));
+    Frame(); // a script answers a line one frame later at the soonest
+    Send("keyboard", "esc", "1");
+    ASSERT_TRUE(RunUntilTraced("screen flow: logo skipped"));
+    EXPECT_EQ(flow_->stage(), 5);
+    ASSERT_TRUE(RunUntilTraced("screen flow: menus ready"));
+    EXPECT_TRUE(flow_->menus_ready());
+
+    g_settings.level = 0;
+    Send("change_interface", "loading", "0,0");
+    ASSERT_TRUE(RunUntilTraced("screen loading: level loaded"));
+    EXPECT_TRUE(flow_->waiting_for_start());
+
+    // The display is switched to on black; the game counts as entered only when the fade has
+    // cleared, and a script that wants to pause has to wait for that second line.
+    Send("keyboard", "fire", "1");
+    ASSERT_TRUE(RunUntilTraced("screen hud"));
+    EXPECT_EQ(flow_->current_name(), "hud");
+    EXPECT_FALSE(flow_->fade()->idle());
+    EXPECT_FALSE(trace_.contains("screen flow: game entered"));
+    ASSERT_TRUE(RunUntilTraced("screen flow: game entered"));
+    EXPECT_TRUE(flow_->in_game());
+    EXPECT_TRUE(flow_->fade()->idle());
+    Send("keyboard", "esc", "0");
+    Frame();
+    EXPECT_EQ(flow_->current_name(), "sure");
+    EXPECT_TRUE(g_settings.paused);
+}
+
+TEST_F(Flow, SwitchBehindTheFadeIsTracedWhenTheScreenIsThere) {
+    ASSERT_TRUE(ToMenus());
+    // As in the walk through the menus, the element and the screen share a name.
+    for (const char* name : {"options", "authors", "credits", "load_game"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("screen ") + name;
+        trace_.clear();
+        Click(name);
+        // Asked for, but the picture has only begun to darken.
+        EXPECT_FALSE(trace_.contains(line));
+        ASSERT_TRUE(RunUntilTraced(line));
+        EXPECT_EQ(flow_->current_name(), name);
+        EXPECT_FALSE(flow_->fade()->idle()); // the new screen still has to clear
+        ASSERT_TRUE(Settle());
+        Click("menu");
+        ASSERT_TRUE(RunUntilTraced("screen main_menu"));
+        EXPECT_EQ(flow_->current_name(), "main_menu");
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// No fade runs in a pause, so the line comes in the frame of the key or click.
+TEST_F(Flow, SwitchesInAPauseAreTracedAtOnce) {
+    EnterGame();
+    trace_.clear();
+    Send("keyboard", "esc", "0");
+    Frame();
+    EXPECT_TRUE(trace_.contains("screen sure"));
+    struct SCase {
+        const char* element;
+        const char* line;
+    };
+    const SCase cases[] = {
+        {"options", "screen options"}, {"menu", "screen sure"}, {"no", "screen hud"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        trace_.clear(); // "screen sure" comes twice and has to be traced each time
+        Click(c.element);
+        EXPECT_TRUE(trace_.contains(c.line));
+    }
+}
+
 TEST_F(Flow, IndicatorsReachTheDisplay) {
     Send("game_interface", "indicators", "1,0");
     // Not a pair of numbers: the message is dropped whole, and its 2 does not reach the display
